The formatting tests handle document markup in a way that is hard to read and gives little help when a check fails. Checks that a fragment is in the main document part compare a search position with `npos`, so a failure prints two identical huge numbers, and most of these checks never show the markup. The text box test counts matches with its own loop and builds its document through a string flag and escaped quotes. We want these checks to say what they look for and to show the markup on failure, and the text box document to read plainly. What is tested must stay the same.

Three checks in these tests ask whether a piece of markup is in the main document part, and all three are written as `EXPECT_NE` on the result of `find` against `std::string::npos`. That is the old way to say "contains", and it reads backwards: the reader has to turn "the position is not the not-found value" into "the fragment is there". A fourth check in the text box test asks how often a text occurs, and it spells out the search loop in the middle of the test.

The bigger weakness shows on failure. Take the check for `<w:b w:val="0"/>` after `title.Font().SetBold(false)`. If the flag were left out instead of written off, `find` would return `npos`, and `EXPECT_NE` would print that same value for both operands, 18446744073709551615 on a 64-bit platform. The message repeats the source expression, but it says nothing about what the run properties really contain, which is the one thing needed to diagnose the failure.

Only the long check on the split run deals with this today. It stores the markup in a local `body` and streams it after the assertion. The alignment check, which pins `w:jc` before the mark's `w:rPr`, does not, although a wrong element order is exactly the kind of failure where one wants to see the markup. I could add `<< Body(doc)` to the other two, but that keeps the inverted comparison and relies on every future check remembering the same suffix.

I prefer a small predicate, `HasXml`, that returns `::testing::AssertionResult`. With `EXPECT_TRUE`, GoogleTest prints the message carried by a failed result, so the fragment and the searched markup appear in every failure without any work at the call site. For the bold example, the present line reports two equal numbers, while the new one reports a false value with "no <w:b w:val="0"/> in" followed by the markup. When the fragment is present, both forms pass silently.

GoogleTest's companion mocking library has a substring matcher that would do much the same. I leave it aside because it would bring a further header into this test, and probably a link dependency whose availability I would have to check. The standard library's own `contains` on strings arrives only in C++23, and the project's headers suggest C++20 through `std::span`, so I do not want to rely on it. A few lines on top of what the test already uses are enough.

The text box test needs a number rather than a yes or no, because the same text has to stand in both the drawing form and the legacy form. For that I take the existing loop out of the test and make it `CountOf`, with the same step of one position after each match. `HasXml` then asks whether that count is above zero, so the comparison with `npos` lives in a single place. Counting all matches where one would do costs nothing that matters on documents this small.

The expected count stays at exactly 2, and I do not weaken it to "present". Suppose the second `SetText` reached the drawing form but the legacy copy still held "edited". The longer text "edited twice" would then occur once, so both the present loop and `CountOf` give 1 and the check fails. When both forms follow, both give 2. The new check also streams the markup, so a count of 1 comes with the text that shows which form lagged behind.

Lifetimes deserve a moment, since the helpers take `std::string_view` and `Body(doc)` returns a temporary string. The temporary lives until the end of the full expression that calls `HasXml`, and the failure message copies the characters while the call is running, so nothing dangles by the time the assertion prints. In the text box test the view comes from `snapshot`, a local that outlives the check, and `ASSERT_TRUE(body)` still guards the dereference. The local `body` in the font test has no further purpose once the check gets the markup directly.

The document of the text box test has a related readability problem. Its `box` lambda takes a `wrapper` string, compares it with "wps", and falls through to the legacy shape for any other value, so a misspelt flag would silently build the wrong form. Its second parameter is always "inside". Two calls with two fixed wrappers and one fixed text do not need a function with a branch; they need two named pieces of markup.

So I build the shared `w:txbxContent` once as `content`, then `drawing` around it for the choice and `legacy` around it for the fallback. The call to `MakeDocument` then shows just the `mc:AlternateContent` structure with the two forms in their places. Attributes go into raw string literals, as the neighbouring tests already do, which removes the escaped quotes and the literals that break in the middle of an attribute or a URI.

This has to yield the same characters as today, because the test depends on both forms starting out with the same text. The drawing still wraps `wps:wsp` and `wps:txbx` around the content and ends with `wps:bodyPr`; the legacy form still wraps `v:shape` and `v:textbox` inside `w:pict`; and the last run still holds "main" without a space attribute. I deliberately do not swap that run for the `TextRun` helper, since the helper writes `xml:space="preserve"` and would change the input.

No new test case is needed, because the behaviour under test does not move: the same fragments are required and the same count is expected. What I should confirm is that the tests still pass, and it is worth misspelling one fragment locally to see that the failure prints both the fragment and the markup. The helpers sit in the anonymous namespace next to `Body`, so they stay private to these tests.

@@ -11,6 +11,20 @@
 namespace {
 
 std::string Body(const std::shared_ptr<Document>& doc) { return doc->Package().PartBytes("word/document.xml"); }
+
+// How many times `fragment` stands in `xml`.
+std::size_t CountOf(std::string_view xml, std::string_view fragment) {
+    std::size_t count = 0;
+    for (auto at = xml.find(fragment); at != std::string_view::npos; at = xml.find(fragment, at + 1)) ++count;
+    return count;
+}
+
+// Whether `fragment` stands in `xml`, character for character. For EXPECT_TRUE: a failure
+// shows the fragment and the markup it was looked for in.
+::testing::AssertionResult HasXml(std::string_view xml, std::string_view fragment) {
+    if (CountOf(xml, fragment) > 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << fragment << " in\n" << xml;
+}
 
 // The styles part with a bold paragraph style and a default size of 11 points.
 std::shared_ptr<Document> WithBoldStyle(std::string_view body) {
@@ -39,7 +53,7 @@
     // Off where the style turns it on is written off, not just left out.
     title.Font().SetBold(false);
     EXPECT_EQ(title.Font().Bold(), wdFalse);
-    EXPECT_NE(Body(doc).find(R"(<w:b w:val="0"/>)"), std::string::npos);
+    EXPECT_TRUE(HasXml(Body(doc), R"(<w:b w:val="0"/>)"));
 
     // Part of a run: the run is split, the new elements go in the schema's places.
     auto b = doc->Range(7, 9);  // "bc" across both runs
@@ -58,12 +72,9 @@
     EXPECT_EQ(doc->Range(6, 7).Font().Bold(), wdFalse);  // "a" kept as it was
     EXPECT_EQ(doc->Range(6, 8).Font().Bold(), wdUndefined);
     EXPECT_EQ(doc->Range(6, 7).Font().Hidden(), wdTrue);
-    const auto body = Body(doc);
-    EXPECT_NE(body.find(R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="MS Mincho"/><w:b/>)"
-                        R"(<w:vanish/><w:color w:val="FF0000"/><w:sz w:val="19"/><w:szCs w:val="19"/>)"
-                        R"(<w:u w:val="double"/></w:rPr><w:t xml:space="preserve">b</w:t>)"),
-              std::string::npos)
-        << body;
+    EXPECT_TRUE(HasXml(Body(doc), R"(<w:rPr><w:rFonts w:ascii="Arial" w:hAnsi="Arial" w:eastAsia="MS Mincho"/><w:b/>)"
+                                  R"(<w:vanish/><w:color w:val="FF0000"/><w:sz w:val="19"/><w:szCs w:val="19"/>)"
+                                  R"(<w:u w:val="double"/></w:rPr><w:t xml:space="preserve">b</w:t>)"));
     auto all = doc->Range(6, 10);
     all.TextRetrievalMode().SetIncludeHiddenText(true);
     EXPECT_EQ(all.Text(), "abcd");
@@ -80,7 +91,7 @@
     caret.ParagraphFormat().SetAlignment(wdAlignParagraphRight);
     EXPECT_EQ(doc->Range(4, 8).ParagraphFormat().Alignment(), wdAlignParagraphRight);
     // Before the mark's run properties, as the schema orders them.
-    EXPECT_NE(Body(doc).find(R"(<w:pPr><w:jc w:val="right"/><w:rPr><w:b/></w:rPr></w:pPr>)"), std::string::npos);
+    EXPECT_TRUE(HasXml(Body(doc), R"(<w:pPr><w:jc w:val="right"/><w:rPr><w:b/></w:rPr></w:pPr>)"));
     EXPECT_EQ(doc->Range(8, 10).ParagraphFormat().Alignment(), wdAlignParagraphLeft);
     doc->Content().ParagraphFormat().SetAlignment(wdAlignParagraphJustify);
     EXPECT_EQ(doc->Content().ParagraphFormat().Alignment(), wdAlignParagraphJustify);
@@ -135,18 +146,19 @@
 // A text box saved in both forms: its stories are dropped on restore and found again, and the
 // legacy copy still follows edits made after it.
 TEST(FormattingTest, TextBoxesWorkAfterRestore) {
-    const auto box = [](const std::string& wrapper, const std::string& text) {
-        return wrapper == "wps" ? "<wps:wsp><wps:txbx><w:txbxContent>" + test::P(text) +
-                                      "</w:txbxContent></wps:txbx><wps:bodyPr/></wps:wsp>"
-                                : "<v:shape><v:textbox><w:txbxContent>" + test::P(text) +
-                                      "</w:txbxContent></v:textbox></v:shape>";
-    };
+    // The same content in the drawing form and in the legacy form.
+    const std::string content = "<w:txbxContent>" + test::P("inside") + "</w:txbxContent>";
+    const std::string drawing =
+        R"(<w:drawing><wp:anchor><wp:docPr id="1" name="Box"/><a:graphic>)"
+        R"(<a:graphicData uri="http://schemas.microsoft.com/office/word/2010/wordprocessingShape">)"
+        "<wps:wsp><wps:txbx>" + content + "</wps:txbx><wps:bodyPr/></wps:wsp>"
+        "</a:graphicData></a:graphic></wp:anchor></w:drawing>";
+    const std::string legacy = "<w:pict><v:shape><v:textbox>" + content + "</v:textbox></v:shape></w:pict>";
     auto doc = test::MakeDocument(
-        "<w:p><w:r><mc:AlternateContent><mc:Choice Requires=\"wps\"><w:drawing><wp:anchor><wp:docPr id=\"1\" "
-        "name=\"Box\"/><a:graphic><a:graphicData uri=\"http://schemas.microsoft.com/office/word/2010/"
-        "wordprocessingShape\">" + box("wps", "inside") + "</a:graphicData></a:graphic></wp:anchor></w:drawing>"
-        "</mc:Choice><mc:Fallback><w:pict>" + box("v", "inside") + "</w:pict></mc:Fallback></mc:AlternateContent>"
-        "</w:r><w:r><w:t>main</w:t></w:r></w:p>");
+        R"(<w:p><w:r><mc:AlternateContent>)"
+        R"(<mc:Choice Requires="wps">)" + drawing + "</mc:Choice>"
+        "<mc:Fallback>" + legacy + "</mc:Fallback>"
+        "</mc:AlternateContent></w:r><w:r><w:t>main</w:t></w:r></w:p>");
     auto text = doc->Shapes().Item(1).TextFrame().TextRange();
     const auto before = doc->Snapshot();
     text.SetText("edited");
@@ -165,10 +177,7 @@
     const auto body = snapshot.PartBytes("word/document.xml");
     ASSERT_TRUE(body);
     // Both forms hold the new text.
-    std::size_t count = 0;
-    for (auto at = body->find("edited twice"); at != std::string_view::npos; at = body->find("edited twice", at + 1))
-        ++count;
-    EXPECT_EQ(count, 2u);
+    EXPECT_EQ(CountOf(*body, "edited twice"), 2u) << *body;
 }
 
 }  // namespace
